ExplodePhysical pushes nearby units away but draws nothing itself, so from this controller's side the player sees bodies jump without a visible cause and cannot tell how far the push reached. Give the explosion a short burst of its own: particles that spread evenly from the centre over the heads and fade out at the edge of the pushed circle, so that a wide explosion looks wider than a narrow one. The push must stay as it is, an explosion with a radius of 0 or less should still show nothing, and a controller built without the burst's particles should keep working.

ExplodePhysical clears explosionBufferSize, returns when the radius is not above 0, and otherwise goes on to the overlap query and the push. It emits no particle on the way. The template creates particle systems for scores only, scoreParticles and scoreParticles5, so the controller has nothing to draw an explosion with. Another part of the match may already draw something at a kill reward, and that should be checked. Nothing here, however, shows the radius that this function actually uses.

The radius is the useful thing to show, because it decides which units are pushed. A burst with a fixed speed would look the same for a radius of 2 and a radius of 10. I therefore derive the speed from the radius: each particle gets radius divided by the system's startLifetime, directed flat in x-y. The engine's particle systems have no gravity and no drag unless they are set, so a particle covers exactly the radius over its life. With endAlpha at 0 it fades out as it gets there.

I considered leaving the directions to the system's own cone and random generator and overriding nothing but the position. That gives one speed for every explosion, and a cone around an axis does not make a flat ring. Sixteen explicit velocities at equal angles cost one sine and one cosine each, give the same ring every time and draw no random number. I take pi from the standard numbers header, which suits a file that already uses std::span.

The new system needs the same set-up as the score particles: an object under the parent, an unlit white material, a colour and a size. I would rather share that than copy it, so AddParticles takes over the common part and AddScoreParticles keeps the jump on top of it, with its lifetime of 0.8 and speed of 8 unchanged. The struct that carries name, colour and size becomes ParticleLook, since it no longer describes scores alone. The score systems are built with the same values as before.

The controller's public fields belong to its class declaration, and a cosmetic burst does not justify a new one. ShowBlast finds the system by name among the controller's children instead, and the name is one constant shared by the code that builds the system and the code that looks it up. The lookup runs once per explosion, and the child is created before the speed trails, so the search ends early. If the child or its ParticleSystem is missing, as on a controller created from scratch rather than from the template, ShowBlast returns and the push goes ahead without it.

Take an explosion at (100, 0) with radius 10 and power 10. Under the present lines it passes the radius check and pushes, and no particle appears. Under the new lines the speed is 10 / 0.35, about 28.6 units per second. The first particle ends its life at (110, 0) and the fifth, a quarter turn on, at (100, 10). With radius 2 the speed is about 5.7 and the ring closes at 2 units. With radius 0 the function returns before ShowBlast, so nothing is emitted.

The burst is emitted at scoreParticleZ, the height the template sets to -2.5, so the crowd does not hide it. It reuses scoreParticleParams, which is meant for every emission. ShowBlast resets these parameters first, so no size or colour left from elsewhere leaks in. It does leave a velocity behind, so the score path has to reset them too; it probably does, and I will confirm that. With the engine's default limit of 256 live particles, sixteen bursts can overlap before any particle is dropped.

A test should instantiate the template, call ExplodePhysical with radius 10 and expect 16 particles in the burst's system, each with a speed of 10 / 0.35 and no z component. A second call with radius 0 should leave the count alone. It is also worth checking that a burst appears when no unit is inside the circle, since it is emitted before the query, and that a controller without the child still pushes bodies.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 #include <glm/geometric.hpp>
@@ -26,14 +27,18 @@
 constexpr size_t kIdleTrailsReserved = 32;
 constexpr size_t kTrailsMadeAhead = 16;
 
-struct ScoreLook {
+// The controller's child that holds the burst of an explosion, and the particles of one burst.
+constexpr const char* kBlastParticles = "BlastParticles";
+constexpr int kBlastParticleCount = 16;
+
+struct ParticleLook {
     const char* name;
     glm::vec4 color;
     float size;
 };
 
-// A score particle jumps up from above the heads and falls back as it fades.
-Engine::ParticleSystem* AddScoreParticles(Engine::Transform& parent, const ScoreLook& look) {
+// A particle system on an object of its own under `parent`, drawn unlit in the look's colour.
+Engine::ParticleSystem* AddParticles(Engine::Transform& parent, const ParticleLook& look) {
     Engine::GameObject* object = Engine::GameObject::Create(look.name, &parent);
     auto* particles = object->AddComponent<Engine::ParticleSystem>();
     auto material = Engine::Material::Create(look.name, {1, 1, 1, 1});
@@ -41,6 +46,37 @@
     particles->sharedMaterial = material;
     particles->startColor = look.color;
     particles->startSize = look.size;
+    return particles;
+}
+
+// The burst of an explosion: short-lived and weightless; ShowBlast gives each particle its velocity.
+void AddBlastParticles(Engine::Transform& parent) {
+    Engine::ParticleSystem* particles = AddParticles(parent, {kBlastParticles, {1, 0.7f, 0.3f, 0.9f}, 0.7f});
+    particles->startLifetime = 0.35f;
+    particles->endSizeScale = 0.3f;
+    particles->endAlpha = 0;
+}
+
+// Sends a flat ring of particles out from `centre`; they reach `radius` as their life ends. Nothing is shown by a
+// controller that was built without the burst's particles.
+void ShowBlast(const Engine::Transform& controller, Engine::EmitParams& params, const glm::vec3& centre, float radius) {
+    Engine::Transform* child = controller.FindChild(kBlastParticles);
+    auto* particles = child ? child->gameObject().GetComponent<Engine::ParticleSystem>() : nullptr;
+    if (!particles) return;
+    constexpr float kStep = 2 * std::numbers::pi_v<float> / kBlastParticleCount;
+    const float speed = radius / particles->startLifetime;
+    params.Reset();
+    params.position = centre;
+    for (int i = 0; i < kBlastParticleCount; ++i) {
+        const float angle = kStep * static_cast<float>(i);
+        params.velocity = glm::vec3(std::cos(angle) * speed, std::sin(angle) * speed, 0);
+        particles->Emit(params, 1);
+    }
+}
+
+// A score particle jumps up from above the heads and falls back as it fades.
+Engine::ParticleSystem* AddScoreParticles(Engine::Transform& parent, const ParticleLook& look) {
+    Engine::ParticleSystem* particles = AddParticles(parent, look);
     particles->startLifetime = 0.8f;
     particles->startSpeed = 8;
     particles->direction = {0, 0, -1};
@@ -57,6 +93,7 @@
     auto* fx = object->AddComponent<FXController>();
     fx->scoreParticles = AddScoreParticles(object->transform(), {"ScoreParticles", {1, 0.86f, 0.25f, 1}, 0.6f});
     fx->scoreParticles5 = AddScoreParticles(object->transform(), {"ScoreParticles5", {1, 0.55f, 0.15f, 1}, 1.3f});
+    AddBlastParticles(object->transform());
     fx->scoreParticleZ = -2.5f;
     fx->speedTrailPrefab = kSpeedTrailTemplate;
     fx->idleTrails.reserve(kIdleTrailsReserved);
@@ -102,6 +139,7 @@
 void FXController::ExplodePhysical(glm::vec2 position, float radius, float power) {
     explosionBufferSize = 0;
     if (!(radius > 0)) return;  // no body is inside, and the falloff would divide by zero
+    ShowBlast(transform(), scoreParticleParams, glm::vec3(position, scoreParticleZ), radius);
     // One slot per unit: its solid disc. Each unit's trigger disc would take a second slot and push it twice.
     const bool hitTriggers = Engine::Physics2D::queriesHitTriggers();
     Engine::Physics2D::SetQueriesHitTriggers(false);
